The motion compensation code spells out the same steps several times. `mc_block8`, `mc_bipred_block` and `bipred_block8` each work out a block's whole-sample position from its vector by hand. `mc_block8` and `bipred_block8` also rebuild the phase index that `phase` already gives. Every caller of `mc_source` here declares its own scratch window and stride, and both bidirectional byte predictors repeat the whole-sample test. Please state each of these rules once in this file, so that the prediction paths cannot drift apart. Predicted samples, the order of waits on references, and the public functions must stay as they are.

Each prediction routine here starts by splitting a quarter-sample vector into two parts. The arithmetic shift `mv.x >> 2` gives the whole-sample displacement, and the low two bits give the fractional phase that selects the interpolation routine. The first part is written out once in `mc_block8`, twice in `mc_bipred_block` and twice in `bipred_block8`, each time for both coordinates with the same `int64_t` widening. Nothing is wrong with any single copy, but they all have to agree with one another, and only careful reading shows that they do.

The second part has a name already. `phase` comes from `mc_detail` and returns `4 * (mv.y & 3) + (mv.x & 3)`, and `put_block_clamped` and `mc_bipred_block` use it. `mc_block8` and `bipred_block8` write the same expression inside their table subscripts instead. The header says that `qpel8_add`, `qpel8_pred16` and `mc_put8` all share the index layout `4 * y_phase + x_phase`, so one function is right for all three tables.

The third repetition is the preparation for `mc_source`. It returns a pointer and also writes a stride through a reference, and the pointer may lead into the `mc_scratch` that the caller supplies. A caller therefore needs three locals that only make sense together. `bipred_block8` needs two such sets, so it has `sf`, `stride_f`, `src_f` next to `sg`, `stride_g`, `src_g`. A mistyped suffix there still compiles, because both strides are `int` and both sources are `const uint8_t *`.

I put the position into a small `block_position` with two `int64_t` members, computed by `moved_by(x, y, mv)`. I keep the widening of the block coordinate before the addition exactly as it is now, since the vectors are unrestricted 32-bit values and `mc_source` takes 64-bit coordinates. Returning both coordinates from one function also removes the chance of pairing `mv.x` with `y` at a call site.

For the source I use a struct, `source8`, that owns the scratch window and holds the stride and the pointer beside it. Its constructor calls `mc_source` with its own members. The member order matters: `scratch` and `stride` come before `src`, so both are already in place when the initialiser of `src` runs and fills them. `stride` has no initialiser of its own, hence nothing overwrites the value that `mc_source` stores. The scratch array also stays uninitialised until it is needed, as a local `mc_scratch` is today, so no clearing cost appears.

The ownership brings one hazard. When the window has been copied, `src` points into the object itself, and a copied `source8` would keep pointing into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. All uses are named locals constructed in place, so this restriction costs nothing.

A helper that fetches the source and runs the interpolation in one call would be shorter still, but I decide against it. `bipred_block8` obtains both sources first and only then runs the two `qpel8_pred16` entries. With a combined helper, the second `mc_source` would run after the first interpolation. That call can wait for a reference that another thread is still decoding, and `clear_mmx_state` runs only at the end of the function, so the wait would fall in the middle of the pixel work. Two `source8` objects declared one after the other keep the present sequence: forward source, backward source, forward prediction, backward prediction.

The remaining duplicate is the condition `phase(f) == 0 && phase(g) == 0`, which guards the whole-sample path in both `mc_bipred_block` and `mc_bipred_block_pair`. The two should agree, because the pair version hands such vectors to the single-block version expecting the direct average. I name the condition `whole_sample(f, g)` and use it in both. The comment inside `mc_bipred_block` then no longer has to explain the test and can just say what the branch produces.

Take a block at x = 16, y = 16 with the vector (-5, 6). Today `mc_block8` computes 16 + (-5 >> 2) = 14 and 16 + (6 >> 2) = 17, and it indexes `qpel8_add` with 4 * (6 & 3) + (-5 & 3) = 4 * 2 + 3 = 11. With the new lines `moved_by` returns {14, 17} and `phase` returns 11, so the same routine reads from the same place. The negative component is the interesting one: the shift rounds down to -2 and the mask gives 3, which together are -2 + 3/4 = -1.25 samples, as -5 quarter samples should be. A division by 4 would break this, so the shift has to survive the move.

For the direct average, take the same block with f = (8, -4) and g = (-8, 4). Both phases are 0. The present lines give `fx` = 18, `fy` = 15, `gx` = 14 and `gy` = 17. The new ones give the same numbers as `at_f` = {18, 15} and `at_g` = {14, 17}. If f becomes (9, -4), its phase is 1, `whole_sample` is false, and the code goes on to the two intermediate blocks, as it does now.

The waits in `mc_bipred_block` need some care, because they come before the window check and must not depend on its result. I keep `await_block_rows` for the forward plane, then for the backward plane, and only then both `window_inside` calls, with the same `size`. When either window leaves the border, control still falls through to the general path below the branch. In `put_block_clamped` each tile keeps its own source inside the loop, so a tile never sees the scratch contents of another one.

Nothing outside this file has to change. The new names live in the unnamed namespace, and the functions that the decoder and the encoder call keep their signatures. I leave the inline functions of the header alone, although `mc_put_block` does the same shift and widening. Sharing `moved_by` with them would mean changing the header, which is a larger step than this cleanup needs.

A test should pin down equality of output, since that is the whole promise. Useful cases are all 16 phases with negative and positive components, blocks well inside the plane, and blocks whose window lies so far out that the scratch copy is used, for `mc_block8` and for `bipred_block8`. The last case matters most, because it is where `src` points into the `source8` object. For `mc_bipred_block`, one whole-sample pair inside the border and one with a single direction outside it cover both exits of the branch. The program's tests already call `mc_source` and the bidirectional predictors directly, and these calls compile unchanged.

@@ -21,6 +21,36 @@
 // where the integer position sits inside the scratch window
 constexpr int scratch_x = 8;
 constexpr int scratch_y = 3;
+
+// integer position in a reference plane
+struct block_position {
+    int64_t x, y;
+};
+
+// where the block at (x, y) moved by mv starts, its phase left aside; vectors
+// are not limited, so the sums are formed in 64 bits
+constexpr block_position moved_by(int x, int y, motion_vector mv) {
+    return {int64_t(x) + (mv.x >> 2), int64_t(y) + (mv.y >> 2)};
+}
+
+// neither vector of a bidirectional block needs interpolation
+inline bool whole_sample(motion_vector f, motion_vector g) {
+    return phase(f) == 0 && phase(g) == 0;
+}
+
+// The source of one 8x8 interpolation as mc_source gives it, with the scratch
+// window it may have been copied to. src can point into the object itself,
+// which is therefore never copied.
+struct source8 {
+    mc_scratch scratch;
+    int stride;
+    const uint8_t *src; // after the two members mc_source fills
+
+    source8(const mc_plane &p, block_position at)
+        : src(mc_source(p, at.x, at.y, scratch, stride)) {}
+    source8(const source8 &) = delete;
+    source8 &operator=(const source8 &) = delete;
+};
 
 } // namespace
 
@@ -61,12 +91,9 @@
 
 void mc_block8(const dsp_table &dsp, uint8_t *dst, int dst_stride, const mc_plane &ref, int x,
                int y, motion_vector mv, const int16_t *res) {
-    mc_scratch s;
-    int stride;
-    const uint8_t *src =
-        mc_source(ref, int64_t(x) + (mv.x >> 2), int64_t(y) + (mv.y >> 2), s, stride);
+    const source8 from(ref, moved_by(x, y, mv));
     // an 8x8 block is a single tile: the phase pair's routine directly
-    dsp.qpel8_add[4 * (mv.y & 3) + (mv.x & 3)](dst, src, res, dst_stride, stride, 8);
+    dsp.qpel8_add[phase(mv)](dst, from.src, res, dst_stride, from.stride, 8);
     dsp.clear_mmx_state();
 }
 
@@ -75,10 +102,8 @@
                                   int size) {
     for (int t = 0; t < size * size / 64; ++t) {
         const int tx = 8 * (t & 1), ty = 8 * (t >> 1);
-        mc_scratch s;
-        int stride;
-        const uint8_t *src = mc_source(ref, sx + tx, sy + ty, s, stride);
-        dsp.mc_put8[phase(mv)](dst + ty * dst_stride + tx, src, dst_stride, stride);
+        const source8 from(ref, {sx + tx, sy + ty});
+        dsp.mc_put8[phase(mv)](dst + ty * dst_stride + tx, from.src, dst_stride, from.stride);
     }
 }
 
@@ -86,15 +111,15 @@
                      const mc_plane &bwd, int x, int y, motion_vector f, motion_vector g,
                      int size) {
     const avg_bytes_fn avg = size == 16 ? dsp.avg16 : dsp.avg8;
-    if (phase(f) == 0 && phase(g) == 0) {
-        // whole-sample vectors: the average of the two sources themselves
-        const int64_t fx = int64_t(x) + (f.x >> 2), fy = int64_t(y) + (f.y >> 2);
-        const int64_t gx = int64_t(x) + (g.x >> 2), gy = int64_t(y) + (g.y >> 2);
-        await_block_rows(fwd, fy, size);
-        await_block_rows(bwd, gy, size);
-        if (window_inside(fwd, fx, fy, size) && window_inside(bwd, gx, gy, size)) {
-            avg(dst, fwd.origin + fy * fwd.stride + fx, bwd.origin + gy * bwd.stride + gx,
-                dst_stride, fwd.stride, bwd.stride);
+    if (whole_sample(f, g)) {
+        // the average of the two sources themselves
+        const block_position at_f = moved_by(x, y, f);
+        const block_position at_g = moved_by(x, y, g);
+        await_block_rows(fwd, at_f.y, size);
+        await_block_rows(bwd, at_g.y, size);
+        if (window_inside(fwd, at_f.x, at_f.y, size) && window_inside(bwd, at_g.x, at_g.y, size)) {
+            avg(dst, fwd.origin + at_f.y * fwd.stride + at_f.x,
+                bwd.origin + at_g.y * bwd.stride + at_g.x, dst_stride, fwd.stride, bwd.stride);
             return;
         }
     }
@@ -108,7 +133,7 @@
 void mc_bipred_block_pair(const dsp_table &dsp, uint8_t *dst_a, uint8_t *dst_b, int dst_stride,
                           const mc_plane &fwd_a, const mc_plane &fwd_b, const mc_plane &bwd_a,
                           const mc_plane &bwd_b, int x, int y, motion_vector f, motion_vector g) {
-    if (phase(f) == 0 && phase(g) == 0) {
+    if (whole_sample(f, g)) {
         mc_bipred_block(dsp, dst_a, dst_stride, fwd_a, bwd_a, x, y, f, g, 8);
         mc_bipred_block(dsp, dst_b, dst_stride, fwd_b, bwd_b, x, y, f, g, 8);
         return;
@@ -127,14 +152,10 @@
                    const int16_t *res) {
     alignas(16) int16_t pf[8 * 16];
     alignas(16) int16_t pg[8 * 16];
-    mc_scratch sf, sg;
-    int stride_f, stride_g;
-    const uint8_t *src_f =
-        mc_source(fwd, int64_t(x) + (f.x >> 2), int64_t(y) + (f.y >> 2), sf, stride_f);
-    const uint8_t *src_g =
-        mc_source(bwd, int64_t(x) + (g.x >> 2), int64_t(y) + (g.y >> 2), sg, stride_g);
-    dsp.qpel8_pred16[4 * (f.y & 3) + (f.x & 3)](pf, src_f, 16, stride_f);
-    dsp.qpel8_pred16[4 * (g.y & 3) + (g.x & 3)](pg, src_g, 16, stride_g);
+    const source8 from_f(fwd, moved_by(x, y, f));
+    const source8 from_g(bwd, moved_by(x, y, g));
+    dsp.qpel8_pred16[phase(f)](pf, from_f.src, 16, from_f.stride);
+    dsp.qpel8_pred16[phase(g)](pg, from_g.src, 16, from_g.stride);
     dsp.avg_pred16_add8(dst, res, pf, pg, dst_stride, 8);
     dsp.clear_mmx_state();
 }
